Refusing the administrator prompt should leave the user with TUN off and their remembered node selected, but two cases fall short. If TUN was already stored as on and the core does not start, the old setting returns with TUN still on and is started again. If the app does restart the core with TUN off, the remembered node is not selected again on it.

The first problem is in `restorePrevious`. It puts the snapshot files back, sets the runtime flag from `readTunSetting()`, and calls `restartPreviousConfigAfterRollback` whether or not `refused` is true. That works when the snapshot holds TUN off. A snapshot can also hold TUN on, because `setTun(true)` can arrive when that value is already stored. The restored setting is then the one the user has just refused to authorise, and the restart probably brings up the same prompt again. It also contradicts the comment in the restart callback, which promises the page the settings with TUN off.

The second problem is in `fallBackToTunOff`. Its callback discards the restart's `bool` and answers with the settings at once. Nothing there selects the remembered node on the core that has just come up. `Parts` has `reapplyLastSelectedProxy` for exactly this, and a normal successful start probably goes through it already. The two problems belong together, because the first case should end in this same fallback and would otherwise pick up its gap.

In `restorePrevious` I read the restored setting once. If `refused` is true and that setting is on, I clear the runtime flag and hand the completion to `fallBackToTunOff`, which calls `rollbackTunAfterAdminFailure` to store TUN off and rebuild for it. I prefer this to writing `tun` as false by hand, since the configuration has to change along with the setting. I also keep the snapshot restore first, so the rollback begins from the files as they were before the request. Skipping `restorePrevious` for every refusal would be simpler, but it would also replace a restored configuration that already has TUN off and needs no rebuild.

Take a stored `tun` of true, a request for true, and a refusal with no core started. At present the flag becomes true, the previous configuration is restarted, and the page receives settings read after TUN on was put back. With the new lines the flag becomes false, the rollback runs, and the page receives the settings after the fallback. With a stored `tun` of false, the same refusal still sets the flag to false and calls `restartPreviousConfigAfterRollback`. A start failure that is not a refusal also keeps that route, even when the restored setting is on.

In the fallback, a `started` value of false means there is no core to select on, so the settings go back directly and still without an error. When `started` is true, the answer waits for the reselection, and the settings are read after it. The completion is moved into exactly one of these branches, so it is called once. The restart callback may run on the HTTP transport's thread, so I still have to check that the reselection does not block there. Tests should pin down a refusal over a stored TUN on, a refusal over a stored TUN off, and a fallback restart that succeeds and one that fails, counting the reselections in the last two.

@@ -118,21 +118,37 @@
 }
 
 void TunMode::fallBackToTunOff(Completion<Result<Json>> completion) {
-  // The restart's result is ignored: the completion always resolves with the settings, never with
-  // an error.
+  // Whatever the restart's result, the completion resolves with the settings, never with an error.
   parts_.core.rollbackTunAfterAdminFailure();
-  parts_.core.restartMihomoSerialized("tunCancelFallback", [this, completion = std::move(completion)](bool) mutable {
-    std::move(completion)(parts_.settings.readSettings());
-  });
+  parts_.core.restartMihomoSerialized(
+      "tunCancelFallback", [this, completion = std::move(completion)](bool started) mutable {
+        // Without a core there is nothing to select a node on.
+        if (!started) {
+          std::move(completion)(parts_.settings.readSettings());
+          return;
+        }
+        // The fallback core is a new one too: it needs the remembered node selected again.
+        parts_.reapplyLastSelectedProxy([this, completion = std::move(completion)]() mutable {
+          std::move(completion)(parts_.settings.readSettings());
+        });
+      });
 }
 
 void TunMode::restorePrevious(bool refused, std::shared_ptr<FileSnapshots> snapshots,
                               Completion<Result<Json>> completion) {
   snapshots->restore(parts_.log);
   parts_.runtime.removeRuntimeScratchConfig();
+  const bool tunRestored = parts_.settings.readTunSetting();
+  // TUN may have been stored as on before this request. Starting that setting again would need the
+  // authorisation just refused, so TUN is turned off instead.
+  if (refused && tunRestored) {
+    parts_.core.setTunRuntimeEnsured(false);
+    fallBackToTunOff(std::move(completion));
+    return;
+  }
   // Matches the runtime flag to the setting just restored from the snapshot, so it agrees with the
   // files put back.
-  parts_.core.setTunRuntimeEnsured(parts_.settings.readTunSetting());
+  parts_.core.setTunRuntimeEnsured(tunRestored);
   parts_.core.restartPreviousConfigAfterRollback([this, refused, completion = std::move(completion)]() mutable {
     // A refused authorisation is the user's answer, not a failure: the page
     // gets the settings, TUN off. Any other start failure is reported.
